The Futoshiki play tests check sign clicks only. "Add pencilmarks" and "Reduce pencilmarks" have no checks here, although they rewrite the player's marks across the whole board. The sign-click case for a place off the board is also weak, because the cell it clicks holds no sign at all. We want both pencil-mark commands covered, clicks on signs that lead off the last row or column shown to do nothing, and a mouse-mode sign click between two unmarked open cells checked. Setting up givens and marks in these tests should be short and readable. Existing checks must stay.

The tests for Futoshiki play exercise SignClick and nothing else. The same header declares AddPencilmarks and ReducePencilmarks, and each has a precise contract. The first gives 1..N to every open cell that has no mark. The second takes each placed digit out of the marks of the open cells in its row and column, and signs play no part in it. A mistake in either would quietly change the player's notes, so both contracts deserve a check beside the sign tests.

The second weakness is in the sign-click test. Its comment promises "No sign there, or a place off the board", and the off-board example is SignClick on (6, 0) downwards, on a board of size 7. That cell has no signDown, because the board starts from a zeroed grid and nothing here sets one. The call therefore returns false simply because there is no sign. An implementation that forgot the board's edge would pass as well, so the second half of the comment is not really tested.

The edge matters because FutGrid always has room for 9 x 9 cells, whatever N is. On a size 7 board, row 7 is real storage, so stepping over the edge would not crash; it would silently write marks into cells that are not in play. The header says that a sign counts only when it lies between the cell and another cell of the board. I therefore put signDown = 1 on (6, 0) and signRight = 2 on (0, 6), and expect false for both clicks and no marks in either cell. I keep the existing call on (6, 0) as it is, since a missing sign is still a case worth having.

One more sign case belongs in the same test. The contract says that open cells without marks first get all of 1..N, but the mouse-mode cases around it start either from marks or from a given. With signRight = 2 on (0, 0) and two empty cells on the size 7 board, the smaller cell should end as "123456" and the greater as "234567". The greater's highest digit, 7, leaves the smaller, and the smaller's lowest digit, 1, leaves the greater.

Setup is the awkward part. A given takes three assignments (given, solution and entry), and marks are set through indices that are one less than the digit, so a trailing comment has to say "1, 4, 6". The new cases would repeat that several times. Board already offers Text as a pair, one overload to read and one to write, so I follow that pattern: a writing overload of Marks takes the same digit string that the reading one returns. A small Give member sets the three fields of a given. With them, the (2, 2) setup becomes b.Marks(2, 2, "146"), and its bytes are the same as before, because the marks start at zero. The writing overload sets or clears all nine digits, so what is passed is exactly what the cell holds afterwards.

I could route the setup through FutoshikiPlayAdapter instead, as Text does. SetMark there works one digit at a time, though, and the interface has no call that makes a cell a given, so it would save nothing. Writing the fields directly also keeps the setup independent of the code under test.

For AddPencilmarks I use a size 5 board with a given 1 at (0, 0), an entry 3 at (1, 1) and a single mark 4 at (2, 2). After the call the given and the entry still have no marks, (2, 2) keeps "4", and the untouched (4, 4) reads "12345". I also look at (0, 5), which is in storage but outside the board, and expect it to stay empty.

For ReducePencilmarks I place the same given and entry, fill the marks and then reduce them. Cell (0, 1) shares its row with the 1 and its column with the 3, so it ends as "245", and (1, 0) gives the same digits the other way round. Cell (4, 1) loses only the 3 and reads "1245", while (4, 4) keeps all five digits. To pin down that signs are ignored, (0, 1) carries signRight = 2. If the sign counted, (0, 1) would lose its 5 and (0, 2) its 2, so "245" and "2345" together rule that out.

These expectations come from the contracts in the header, and the implementation probably follows them, but the new cases still have to be run against it. No production code needs to change. The existing expectations keep their values, and only the way their boards are prepared becomes shorter.

@@ -30,6 +30,17 @@
       if (at(r, c).marks[d - 1]) s += char('0' + d);
     return s;
   }
+  // The cell's marks become exactly these digits.
+  void Marks(int r, int c, const std::string& digits) {
+    for (int d = 1; d <= 9; ++d)
+      at(r, c).marks[d - 1] = digits.find(char('0' + d)) != std::string::npos ? 1 : 0;
+  }
+  // A given holds its digit as the solution and as the entry.
+  void Give(int r, int c, int digit) {
+    at(r, c).given = 1;
+    at(r, c).solution = digit;
+    at(r, c).entry = static_cast<std::uint8_t>(digit);
+  }
   void Text(int r, int c, const std::string& t) {
     futoshiki::FutoshikiPlayAdapter a(header, grid);
     a.SetText(r, c, t);
@@ -43,18 +54,16 @@
   Board b(7);
   // Upper (2,2) < lower (3,2), lower a given 5: the upper keeps its marks below 5.
   b.at(2, 2).signDown = 2;
-  b.at(3, 2).given = 1;
-  b.at(3, 2).solution = 5;
-  b.at(3, 2).entry = 5;
-  b.at(2, 2).marks[0] = b.at(2, 2).marks[5] = b.at(2, 2).marks[3] = 1;  // 1, 4, 6
+  b.Give(3, 2, 5);
+  b.Marks(2, 2, "146");
   ASSERT_TRUE(futoshiki::SignClick(b.header, b.grid, 2, 2, true, false));
   EXPECT_EQ(b.Marks(2, 2), "14");
   EXPECT_EQ(b.Marks(3, 2), "");
 
   // Two open cells: both bounds are read before either changes.
   b.at(4, 4).signRight = 2;  // (4,4) < (4,5)
-  b.at(4, 4).marks[1] = b.at(4, 4).marks[5] = 1;  // 2, 6
-  b.at(4, 5).marks[2] = b.at(4, 5).marks[4] = 1;  // 3, 5
+  b.Marks(4, 4, "26");
+  b.Marks(4, 5, "35");
   ASSERT_TRUE(futoshiki::SignClick(b.header, b.grid, 4, 4, false, false));
   EXPECT_EQ(b.Marks(4, 4), "2");   // below the greater's highest, 5
   EXPECT_EQ(b.Marks(4, 5), "35");  // above the smaller's lowest, 2
@@ -63,6 +72,19 @@
   EXPECT_FALSE(futoshiki::SignClick(b.header, b.grid, 5, 5, false, false));
   EXPECT_FALSE(futoshiki::SignClick(b.header, b.grid, 6, 0, true, false));
   EXPECT_EQ(b.Marks(5, 5), "");
+  // Nor for a sign that leads off the board, though the block has room there.
+  b.at(6, 0).signDown = 1;
+  b.at(0, 6).signRight = 2;
+  EXPECT_FALSE(futoshiki::SignClick(b.header, b.grid, 6, 0, true, false));
+  EXPECT_FALSE(futoshiki::SignClick(b.header, b.grid, 0, 6, false, false));
+  EXPECT_EQ(b.Marks(6, 0), "");
+  EXPECT_EQ(b.Marks(0, 6), "");
+
+  // Two open cells without marks: both start from 1..7.
+  b.at(0, 0).signRight = 2;  // (0,0) < (0,1)
+  ASSERT_TRUE(futoshiki::SignClick(b.header, b.grid, 0, 0, false, false));
+  EXPECT_EQ(b.Marks(0, 0), "123456");
+  EXPECT_EQ(b.Marks(0, 1), "234567");
 }
 
 TEST(FutoshikiSignClick, TypeModeReadsAndRewritesTheTypedText) {
@@ -82,5 +104,32 @@
   EXPECT_EQ(b.Text(3, 4), "5");
 }
 
+TEST(FutoshikiPencilmarks, AddFillsOpenCellsWithoutMarks) {
+  Board b(5);
+  b.Give(0, 0, 1);
+  b.at(1, 1).entry = 3;
+  b.Marks(2, 2, "4");
+  futoshiki::AddPencilmarks(b.header, b.grid);
+  EXPECT_EQ(b.Marks(0, 0), "");
+  EXPECT_EQ(b.Marks(1, 1), "");
+  EXPECT_EQ(b.Marks(2, 2), "4");
+  EXPECT_EQ(b.Marks(4, 4), "12345");
+  EXPECT_EQ(b.Marks(0, 5), "");  // beyond the 5 x 5 board
+}
+
+TEST(FutoshikiPencilmarks, ReduceTakesPlacedDigitsFromRowAndColumn) {
+  Board b(5);
+  b.Give(0, 0, 1);
+  b.at(1, 1).entry = 3;
+  b.at(0, 1).signRight = 2;  // (0,1) < (0,2): plays no part
+  futoshiki::AddPencilmarks(b.header, b.grid);
+  futoshiki::ReducePencilmarks(b.header, b.grid);
+  EXPECT_EQ(b.Marks(0, 1), "245");
+  EXPECT_EQ(b.Marks(0, 2), "2345");
+  EXPECT_EQ(b.Marks(1, 0), "245");
+  EXPECT_EQ(b.Marks(4, 1), "1245");
+  EXPECT_EQ(b.Marks(4, 4), "12345");
+}
+
 }  // namespace
 }  // namespace zorvek
